Several checks in the benchmark measurement tests would still pass if the measurement they cover were wrong. One percentile row is labelled as a slow outlier among 25 values but holds 24 equal ones, and its comment is wrong about what one outlier does. The summary test uses CPU times that rise with the wall times. CPU time is tested only on the thread that reads it, and the memory test accepts a process that was already large, or a peak that merely repeats the current size. Make these checks catch such faults, keeping the existing expectations.

The clearest fault is in the percentile table. The comment says that one slow outlier among 25 moves the percentile, not the median, but the row under it is a vector of 24 values that are all 2.0. There is no outlier in it, and any order statistic of that row gives 2. The statement is also wrong in itself. The nearest rank for 25 values is the ceiling of 23.75, so the 95th percentile is the 24th smallest value, and a single outlier sits above that at the 25th place.

Two outliers are what it takes. With 90, 80 and 23 values of 2, the 24th smallest value is 80, while the median, the 13th smallest, stays at 2. I put the outliers first in the row, so the expected 80 also depends on the values being sorted. The row of 24 equal values is still a legitimate case, so I keep it with a comment that describes it correctly.

The same table has a quieter gap. In the rows around that comment, five values give a rank of 4.75, twenty give 19 and twenty-four give 22.8. Rounding to the nearest integer gives the same answer as rounding up for all three of them. Nineteen values separate the two rules: the rank is 18.05, which nearest-rank takes up to 19, the largest value, whereas ordinary rounding would pick the 18th. A row holding 1 to 19 therefore expects a median of 10 and a percentile of 19.

The summary test is named for keeping wall and CPU apart, but its samples are {10, 1}, {30, 3} and {20, 2}. The CPU time is always a tenth of the wall time, so both sort into the same order. A summary that sorted whole samples by wall time and read the CPU figures from those positions would still report 2 and 3. With {10, 2}, {30, 1} and {20, 3}, that faulty summary would report a CPU median of 3 and a 95th percentile of 1. The correct results remain 2 and 3, so the expectations need no change.

For the stopwatch, the spinning and the final reading happen on the same thread. Stopwatch is documented as giving the process's CPU time, which matters if a measured case works on several threads, yet a clock that counted only the calling thread would satisfy the present check. I want a separate test in which a worker spins and the main thread only joins it. The main thread's own CPU time should then be close to zero, while the process's is at least 20 ms. The loop uses the same 20 ms CPU target and 5000 ms wall limit as a safeguard against an endless wait. Waiting for CPU time rather than wall time keeps the test usable on a loaded machine.

In the memory test, the resident check compares currentResident() with the absolute size of the block, 32 MiB. If the test process already occupies, say, 50 MiB, the check passes even when the reading does not respond to the allocation at all. I take a reading before the allocation and also require growth. The absolute check stays, because it still has a meaning of its own.

For the growth I ask for half the block, 16 MiB, rather than all of it. Resident size belongs to the whole process, and the kernel can reclaim other pages between the two readings. A reading that ignores the block shows growth near zero, so half the size still separates the two cases clearly.

A growth check is only fair if the pages are really touched. At present the block is filled with memset and its contents are not read before it is freed, so an optimiser may treat those writes as dead. A small helper that writes one byte per 4096 through a volatile pointer removes that doubt. It also takes over the only memset in this test, and the cstring header goes with it.

The peak has a similar weakness. The checks require the peak to be at least the current size, and below the current size plus 16 MiB after a reset. An implementation of peakResident() that simply returned the current size would meet both. The property that makes it a peak is that it remembers memory which is gone. So after a successful reset I allocate, touch and free the block once more, then require the peak to be at least half a block above the first resident reading.

I measure that from the reading taken before the first block rather than from a new one after the reset. If an allocator kept the freed pages, a later baseline would already include them and the second block might add nothing. The check stays inside the resetPeak() condition, because without a reset the peak would still contain the first block and would prove little.

@@ -7,13 +7,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <thread>
 
 using namespace sarvo::bench;
 
 namespace {
+
+// Makes every page of a block resident. The writes are volatile because nothing reads the block
+// back, and the compiler could otherwise leave them out.
+void touchPages(char* block, size_t size) {
+    volatile char* bytes = block;
+    for (size_t at = 0; at < size; at += 4096)
+        bytes[at] = 1;
+}
 
 TEST(Samples, MedianAndPercentile) {
     struct Case {
@@ -28,8 +35,12 @@
         {{5, 1, 4, 2, 3}, 3, 5},
         // Twenty values: the 95th percentile is the 19th smallest, not the largest.
         {{20, 1, 19, 2, 18, 3, 17, 4, 16, 5, 15, 6, 14, 7, 13, 8, 12, 9, 11, 10}, 10.5, 19},
-        // One slow outlier among 25 moves the percentile, not the median.
+        // Nineteen values: the rank, 18.05, is rounded up, so here it is the largest.
+        {{19, 1, 18, 2, 17, 3, 16, 4, 15, 5, 14, 6, 13, 7, 12, 8, 11, 9, 10}, 10, 19},
+        // Equal values: the median and the percentile are that value.
         {std::vector<double>(24, 2.0), 2, 2},
+        // Two slow outliers among 25 move the percentile, the 24th smallest, not the median.
+        {{90, 80, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 2, 80},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(Samples::median(c.values), c.median) << c.values.size() << " values";
@@ -44,9 +55,11 @@
 
 TEST(Samples, SummaryKeepsWallAndCpuApart) {
     Samples s;
-    s.add({10, 1});
-    s.add({30, 3});
-    s.add({20, 2});
+    // The CPU times rank differently from the wall times, so a summary that sorts the samples by
+    // wall time and reads the CPU times in that order gets them wrong.
+    s.add({10, 2});
+    s.add({30, 1});
+    s.add({20, 3});
     const Summary sum = s.summary();
     EXPECT_EQ(sum.count, 3);
     EXPECT_DOUBLE_EQ(sum.wallMedian, 20);
@@ -74,20 +87,42 @@
     EXPECT_GE(spun.wallMs + 1, spun.cpuMs);
 }
 
+TEST(Stopwatch, CpuTimeCoversWorkOnAnotherThread) {
+    // The CPU time is the process's: the worker's spinning counts although this thread, which
+    // takes the reading, only waits.
+    const Stopwatch clock;
+    std::thread worker([&clock] {
+        volatile double x = 0;
+        while (clock.elapsed().cpuMs < 20 && clock.elapsed().wallMs < 5000)
+            x = x + 1;
+    });
+    worker.join();
+    EXPECT_GE(clock.elapsed().cpuMs, 20);
+}
+
 TEST(MemoryProbe, HeapAndResidentFollowAnAllocation) {
     constexpr size_t size = 32u << 20;
     const int64_t heapBefore = MemoryProbe::heapInUse();
+    const int64_t residentBefore = MemoryProbe::currentResident();
     auto block = std::make_unique<char[]>(size);
-    std::memset(block.get(), 1, size);
+    touchPages(block.get(), size);
     const int64_t heapWith = MemoryProbe::heapInUse();
     EXPECT_GE(heapWith - heapBefore, static_cast<int64_t>(size));
     EXPECT_GE(MemoryProbe::peakResident(), MemoryProbe::currentResident());
     EXPECT_GE(MemoryProbe::currentResident(), static_cast<int64_t>(size));
+    // The process may have been larger than the block before, so the reading must also grow. Half
+    // the size leaves room for other pages the kernel takes back in the meantime.
+    EXPECT_GE(MemoryProbe::currentResident() - residentBefore, static_cast<int64_t>(size) / 2);
     block.reset();
     EXPECT_LT(MemoryProbe::heapInUse(), heapWith - static_cast<int64_t>(size) / 2);
     // After a reset the peak starts again near the current size.
     if (MemoryProbe::resetPeak()) {
         EXPECT_LT(MemoryProbe::peakResident(), MemoryProbe::currentResident() + (16 << 20));
+        // From there it remembers a block that has come and gone, unlike the current size.
+        block = std::make_unique<char[]>(size);
+        touchPages(block.get(), size);
+        block.reset();
+        EXPECT_GE(MemoryProbe::peakResident() - residentBefore, static_cast<int64_t>(size) / 2);
     }
 }
 
